When a documented form no longer matches its recorded result, the test reports the differences and then deletes its temporary folder, so the PDF of a failing sheet form cannot be opened. Recording is no substitute, because it compares nothing. Add an option: with ZANDREL2_KEEP_FAILED_DIMS_FORMS=FOLDER, a form that fails, even for lack of a recording, leaves its results in FOLDER under the recorded files' names, along with any PDF. It must refuse the folder of recorded results. Since recorded and kept files are only useful when complete, a results file that cannot be written should fail the test in either mode.

The test runs one documented command and checks its exit status, standard output and standard error, plus the text read from the PDF when the form writes one. When a check fails, the only thing left is the failure message. `TearDown` is a single call to `fs::remove_all(folder_)`, and `folder_` is where the run puts `qfh.pdf`. For a sheet whose layout has shifted, the document that explains the failure is therefore deleted just when it is needed.

The existing way to get files out is `ZANDREL2_RECORD_DIMS_FORMS`, but that branch ends in `GTEST_SKIP()` before the comparison. It writes every form that runs, whether it differs or not, and it does not say which ones differ. It also writes the text read back from the PDF and not the PDF itself. What is missing is a mode that still compares, still fails, and leaves the evidence of the failing forms.

I add a second environment variable, `ZANDREL2_KEEP_FAILED_DIMS_FORMS`, in the same style as the recording one. Changing the recording mode to compare as well would alter what its present users get, so I leave its skip in place. Without the new variable, a comparing run makes the same checks in the same order and cleans up as it does now.

The right place for keeping is `TearDown`, not the end of the test body. The body has an `ASSERT_TRUE` for a form with nothing recorded, and a fatal assertion returns from the body at once. Code after the comparisons would miss that case, although it is a useful one: someone who has just added a form wants to see its output before recording it. googletest still calls `TearDown` after a fatal failure in the body, and `HasFailure()` there covers fatal and non-fatal failures alike.

For `TearDown` to have something to write, the results have to outlive the body, so they become a fixture member, `results_`. Each entry is a `FormResult`, a file name ending and a text. The body fills it right after the run, before the recording branch and before the `ASSERT_TRUE`. The `.pdf.txt` entry is added only if the form writes a PDF, as the present `writesPdf` conditions require.

The present code spells out the endings `.stdout`, `.stderr`, `.status` and `.pdf.txt` twice, once for writing and once for comparing. A third list for keeping would be one more chance for the names to drift apart. With one list, recording and keeping both go through `WriteResults`, and the comparison loops over the same entries. I order them status, stdout, stderr, PDF text, which is the order of the present comparisons.

Take a form named `Sheet` in process 4242, with `/tmp` as the temporary folder, whose PDF text has changed. Today the PDF is at `/tmp/zandrel2-dims-forms-4242-Sheet/qfh.pdf`, the last `EXPECT_EQ` fails, and the folder is gone once the test ends. With the new variable set to `/tmp/kept`, the same check fails, and `/tmp/kept` then holds `Sheet.status`, `Sheet.stdout`, `Sheet.stderr`, `Sheet.pdf.txt` and `Sheet.pdf`. The temporary folder is still removed.

For a form named `Json` that should exit with 0 but exits with 1, the kept `Json.status` contains `1` and a newline, exactly as a recorded status file would. There is no `Json.pdf.txt` and no `Json.pdf`. Standard error is kept with the PDF's path already replaced by `@PDF@`, so comparing the kept folder with the recorded one shows real differences and not the process id.

One value of the variable would do harm. If it names the recorded folder itself, a failing form would overwrite the files it was just compared with, and the next run would pass. `KeepResults` checks this with `fs::equivalent`, which also recognises a relative path or a symbolic link to the same folder, and it reports a failure and writes nothing. Recording on purpose into that folder stays possible through the recording variable.

Reusing a folder brings a smaller trap. If an earlier failure left `Sheet.pdf` and the program now writes no PDF at all, the new `Sheet.pdf.txt` says "no file" while an old document sits beside it. I remove the old PDF before copying. I do not delete the files of forms that now pass, because a test that deletes files from a folder the user chose is a worse surprise than some leftovers.

Write errors need care too. The present `WriteFile` sends the text to a temporary `std::ofstream` and never looks at its state, so a read-only folder produces nothing and no complaint. A kept result that silently is not there would mislead the reader. `WriteFile` now closes the stream and expects it to be good, which also makes recording fail when a file could not be written. That is a change for recording, but only where the recording was already incomplete.

Creating the folder can fail as well, for example when the path names a regular file. The throwing `fs::create_directories` would leave `TearDown` before `fs::remove_all(folder_)` and so leak the temporary folder. `WriteResults` therefore uses the overload with a `std::error_code` and reports the problem through `ADD_FAILURE()`. Copying the PDF is handled in the same way.

A relative folder is resolved against the working directory of the test process, which under a test runner is probably a build folder and not where the user typed the command. `KeepResults` prints the absolute path before it writes, so the files are easy to find. A plain line on standard output is enough, since the test has already failed for its own reason.

The keeping path only runs after a failure, so a passing suite cannot exercise it directly without a deliberately failing test. What can be pinned down is the part that both modes share. A small test calls `WriteResults` for a folder that does not exist yet, reads back a text with a carriage return, and checks that an empty result still gives a file. It then writes the shorter text `short` over the longer one and expects exactly `short`, so nothing of an earlier run can remain in a file.

@@ -2,16 +2,20 @@
 // standard error and exit status recorded in dims_forms/ from an earlier build: a change to the
 // command line that alters a documented form's result fails here. With
 // ZANDREL2_RECORD_DIMS_FORMS=FOLDER the test writes what the program gives into FOLDER instead.
+// With ZANDREL2_KEEP_FAILED_DIMS_FORMS=FOLDER a form that fails leaves what it gave in FOLDER,
+// under the names of the recorded files and with its PDF, to be compared with dims_forms/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -99,8 +103,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file byte for byte. A file that cannot be written fails the test.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// One thing that a form gave. `ending` follows the form's name in the name of the file that holds
+// `text`.
+struct FormResult {
+    const char* ending;
+    std::string text;
+};
+
+// Writes the results of the form `base` into `folder`, which is created if it does not exist.
+void WriteResults(const fs::path& folder, const std::string& base,
+                  const std::vector<FormResult>& results) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    for (const FormResult& result : results) {
+        WriteFile(folder / (base + result.ending), result.text);
+    }
 }
 
 // The search restarts after the inserted text, so a `to` that contains `from` is not replaced
@@ -140,14 +169,48 @@
                   ("zandrel2-dims-forms-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Runs after a failed ASSERT too, so a form with nothing recorded is kept as well.
+    void TearDown() override {
+        const char* keep = std::getenv("ZANDREL2_KEEP_FAILED_DIMS_FORMS");
+        if (keep != nullptr && HasFailure()) {
+            KeepResults(keep);
+        }
+        fs::remove_all(folder_);
+    }
+
+    // Where a form that writes a PDF is told to put it.
+    fs::path Pdf() const { return folder_ / "qfh.pdf"; }
+
+    // Writes the form's results into `into`, and beside them the PDF itself if there is one.
+    void KeepResults(const fs::path& into) const {
+        const std::string base = GetParam().name;
+        std::error_code error;
+        // There the results would replace the files that the form is compared with.
+        if (fs::equivalent(into, ZANDREL2_DIMS_FORMS, error)) {
+            ADD_FAILURE() << base << " is not kept: " << into << " holds the recorded results";
+            return;
+        }
+        std::cout << "keeping what " << base << " gave in " << fs::absolute(into, error) << "\n";
+        WriteResults(into, base, results_);
+        // A PDF of an earlier run must not stay beside the results of a run that wrote none.
+        const fs::path kept = into / (base + ".pdf");
+        fs::remove(kept, error);
+        if (fs::exists(Pdf())) {
+            fs::copy_file(Pdf(), kept, error);
+            if (error) {
+                ADD_FAILURE() << "cannot write " << kept << ": " << error.message();
+            }
+        }
+    }
 
     fs::path folder_;
+    // Filled by the test once the program has run.
+    std::vector<FormResult> results_;
 };
 
 TEST_P(DimsDocumentedForm, KeepsItsRecordedOutputAndExitStatus) {
     const Form& form = GetParam();
-    const fs::path pdf = folder_ / "qfh.pdf";
+    const fs::path pdf = Pdf();
     // A copy of the arguments, so the placeholder can be swapped for this run's path.
     std::vector<std::string> arguments = form.arguments;
     bool writesPdf = false;
@@ -162,32 +225,44 @@
     // The PDF's path varies with the process id, so it is replaced by the placeholder in standard
     // error before comparing or recording.
     const std::string err = ReplaceAll(run.err, pdf.string(), PdfPlaceholder);
-    // Written with a trailing newline, as the recorded .status file holds it.
-    const std::string status = std::to_string(run.status) + "\n";
+    // The status has a trailing newline, as the recorded .status file holds it.
+    results_ = {
+        {".status", std::to_string(run.status) + "\n"},
+        {".stdout", run.out},
+        {".stderr", err},
+    };
+    if (writesPdf) {
+        results_.push_back({".pdf.txt", PdfReadBack(pdf)});
+    }
 
     const std::string base = form.name;
     // In recording mode the files are written and the test is skipped rather than compared.
     if (const char* record = std::getenv("ZANDREL2_RECORD_DIMS_FORMS")) {
         const fs::path into(record);
-        fs::create_directories(into);
-        WriteFile(into / (base + ".stdout"), run.out);
-        WriteFile(into / (base + ".stderr"), err);
-        WriteFile(into / (base + ".status"), status);
-        if (writesPdf) {
-            WriteFile(into / (base + ".pdf.txt"), PdfReadBack(pdf));
-        }
+        WriteResults(into, base, results_);
         GTEST_SKIP() << "recorded into " << into;
     }
 
     const fs::path recorded = fs::path(ZANDREL2_DIMS_FORMS) / base;
     // Stops the test when nothing is recorded for the form.
     ASSERT_TRUE(fs::exists(recorded.string() + ".status")) << "nothing recorded for " << base;
-    EXPECT_EQ(status, ReadFile(recorded.string() + ".status"));
-    EXPECT_EQ(run.out, ReadFile(recorded.string() + ".stdout"));
-    EXPECT_EQ(err, ReadFile(recorded.string() + ".stderr"));
-    if (writesPdf) {
-        EXPECT_EQ(PdfReadBack(pdf), ReadFile(recorded.string() + ".pdf.txt"));
-    }
+    for (const FormResult& result : results_) {
+        EXPECT_EQ(result.text, ReadFile(recorded.string() + result.ending))
+            << "in " << base << result.ending;
+    }
+}
+
+// Recorded and kept results go into a folder that may be new or may hold those of an earlier run.
+TEST(DimsFormResults, ReadBackAsTheyWereWritten) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("zandrel2-dims-results-" + std::to_string(getpid()));
+    const fs::path into = folder / "new";
+    WriteResults(into, "Form", {{".stdout", "a longer text\r\n"}, {".stderr", ""}});
+    EXPECT_EQ("a longer text\r\n", ReadFile(into / "Form.stdout"));
+    EXPECT_TRUE(fs::exists(into / "Form.stderr"));
+    WriteResults(into, "Form", {{".stdout", "short"}});
+    EXPECT_EQ("short", ReadFile(into / "Form.stdout"));
+    fs::remove_all(folder);
 }
 
 // Each instance is named by its form, so the names must be unique within a suite and usable as
